The generator's ship art does not check its own hand-kept tables. If an animation in `ship_art()` has a different number of frames and delays, frames of different sizes, no frames, a delay that is not positive, or a base that is empty, too long or already taken, the result is returned as if it were fine. A warp phase or explosion frame number outside its valid range is computed with anyway. These mistakes should stop generation with an error that names the animation or frame function and the offending values. Correct art must come out unchanged.

`ship_art()` builds its list from tables that are kept in step by hand. The `spr_shadowa` block is typical: one brace list holds seven angles, and a separate brace list a few lines later holds seven delays. Nothing connects the two. `make_art` only moves its arguments into a `SpriteArt`, so whatever the lists contain goes straight to the caller.

The rules themselves are already written down in `sprite_art.h`. Frames are all of the same size, delays are per frame with an empty list meaning a still picture, and the base is a file and frame-name stem of at most 6 characters. These are comments, so breaking one produces no message. Both `sprites.cpp` and `attract_pictures.cpp` call `ship_art()`, and a bad entry would probably show up only later, as a wrong animation or as a file written over another one.

A concrete case is removing the angle 180 from the `spr_shadowa` loop and forgetting the delays. Today the function returns an entry with six frames and seven delays and reports nothing. With the check, it throws `ship art spr_shadowa: 6 frames but 7 delays`, which names the animation and tells the author which two lists to compare. The present seven angles and seven delays of 5 pass without any effect.

Two frame functions have a similar gap in their arguments. `warp_frame` indexes `kSmear` and `kKeep`, which hold eight values each, with `phase` and no bounds check. A phase of 8 therefore reads past the end of a `std::array`, which is undefined behaviour. The function should instead refuse it with `warp_frame: phase 8 is outside 0..7`. I take the upper bound from `kSmear.size()`, so the message follows the table if its length changes.

`ship_explosion_frame` computes `t` as `k` divided by `count - 1`. With `k` 0 and `count` 1 that is 0.0 divided by zero, so `t` is NaN and every later use of it is meaningless. With `k` 12 and `count` 12 it is 12/11, about 1.09, although the comment on that line promises a range from 0 to 1. I want the function to require at least two frames and a `k` from 0 to `count - 1`, and to put both values into the message. That covers the division and the range in one condition.

For the entries, I prefer one pass over the finished list to a checking wrapper around each `make_art` call. The still pictures, such as `SHIPSHADOW`, are filled in field by field and do not go through `make_art`, so a wrapper would miss them. A pass at the end also sees all entries together, and that is needed to notice two entries sharing a base. Putting the check into `make_art` itself would change a header that the enemy and effect art probably use too, which is wider than this need.

The delay rule needs some care. An empty delay list is legitimate, but only for a still picture, so I accept it only when there is exactly one frame. Several frames without delays are reported as a mismatch with 0 delays. I also reject a delay of zero or less, because a frame shown for no time is almost certainly a typing mistake. An entry without frames is reported first, so the later size comparison can safely take `frames.front()`.

For the exception type I choose `std::runtime_error` everywhere. One could argue for `std::logic_error`, since these are mistakes in the source. However, `write_pcx` already documents `std::runtime_error` for its failures, so whatever handles that type in the generator would handle these errors as well. Whether the generator's entry point catches and prints it still has to be checked. Even if it does not, an uncaught exception ends the run instead of letting bad art through.

Valid output has to stay the same byte for byte. The new conditions only read their arguments and the finished list, and they draw nothing from `rng`, so the random sequence does not shift. The entries are neither reordered nor altered. The cost is negligible: the list is short, so comparing each base with those before it in a plain nested loop is enough, and a set would add nothing.

A test can pin down that `ship_art()` returns without throwing, and that each returned entry has equal frame and delay counts, or one frame and no delays, with a unique base of 1 to 6 characters. The failing paths sit in the anonymous namespace, so a test outside this file cannot reach them directly. Temporarily shortening one delay list is the simple way to see the message. Callers need no change, but they should know that `ship_art()` can now throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/zrgen/draw.h"
 #include "tools/zrgen/rng.h"
@@ -166,6 +168,10 @@
   // phase 0..7: 0 and 7 are the plain ship.
   constexpr std::array<double, 8> kSmear = {0, 6, 14, 22, 22, 14, 6, 0};
   constexpr std::array<double, 8> kKeep = {1.0, 0.9, 0.45, 0.0, 0.0, 0.45, 0.9, 1.0};
+  if (phase < 0 || phase >= static_cast<int>(kSmear.size())) {
+    throw std::runtime_error("warp_frame: phase " + std::to_string(phase) + " is outside 0.." +
+                             std::to_string(kSmear.size() - 1));
+  }
   Canvas out(ship.width, ship.height);
   for (int y = 0; y < ship.height; ++y) {
     for (int x = 0; x < ship.width; ++x) {
@@ -201,6 +207,12 @@
 // The ship's explosion: a white flash, the hull breaks into pieces that fly apart and burn out
 // while a flattened fireball grows, cools and leaves smoke.
 Canvas ship_explosion_frame(const Canvas& ship, int k, int count, Rng& rng) {
+  // One frame alone has no course of time, and t below must stay within 0 … 1.
+  if (count < 2 || k < 0 || k >= count) {
+    throw std::runtime_error("ship_explosion_frame: frame " + std::to_string(k) + " of " +
+                             std::to_string(count) +
+                             " (needs at least 2 frames, numbered from 0)");
+  }
   Canvas c(ship.width, ship.height);
   const double t = static_cast<double>(k) / (count - 1);  // 0 … 1
   const double cx = kCentreX + 1, cy = kCentreY;
@@ -304,6 +316,49 @@
   return soft;
 }
 
+std::string size_text(const Canvas& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// Checks what sprite_art.h says of every entry: frames of one size, a delay for each frame (none
+// for a still picture) and a short base, which no other entry here may share since it names files.
+// Throws std::runtime_error naming the entry and the values that do not fit.
+void check_art(const std::vector<SpriteArt>& all) {
+  constexpr size_t kMaxBase = 6;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const SpriteArt& art = all[i];
+    const std::string who = "ship art " + art.name + ": ";
+    const size_t frames = art.frames.size();
+    const size_t delays = art.delays.size();
+    if (frames == 0) throw std::runtime_error(who + "no frames");
+    if (art.base.empty() || art.base.size() > kMaxBase) {
+      throw std::runtime_error(who + "base \"" + art.base + "\" must have 1 to " +
+                               std::to_string(kMaxBase) + " characters");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (all[j].base == art.base)
+        throw std::runtime_error(who + "base " + art.base + " is already used by " + all[j].name);
+    }
+    const bool still = frames == 1 && delays == 0;
+    if (!still && delays != frames) {
+      throw std::runtime_error(who + std::to_string(frames) + " frames but " +
+                               std::to_string(delays) + " delays");
+    }
+    for (size_t j = 0; j < delays; ++j) {
+      if (art.delays[j] <= 0)
+        throw std::runtime_error(who + "frame " + std::to_string(j) + " has delay " +
+                                 std::to_string(art.delays[j]));
+    }
+    const Canvas& first = art.frames.front();
+    for (size_t j = 1; j < frames; ++j) {
+      const Canvas& c = art.frames[j];
+      if (c.width != first.width || c.height != first.height)
+        throw std::runtime_error(who + "frame " + std::to_string(j) + " is " + size_text(c) +
+                                 " but frame 0 is " + size_text(first));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<SpriteArt> ship_art() {
@@ -384,5 +439,7 @@
       f.push_back(shadow_picture(deg * kPi / 180, kShadowW, kShadowH));
     out.push_back(make_art("spr_shadowa", "SHDA", std::move(f), {5, 5, 5, 5, 5, 5, 5}));
   }
+  // A slip in the tables above stops the generator here instead of reaching the game's files.
+  check_art(out);
   return out;
 }
